Converting full-width text to half-width leaves some common marks full-width, although a half-width form exists. “A” comes out with a half-width closing quote but a full-width opening one, which looks broken and defeats searching for plain quotes. ZenkakuToHankaku and the matching piece conversion should also turn ´ and ′ into ', ｀ into `, ― and ‐ into -, ＼ into a backslash, 〜 into ~, “ and ″ into ", … into three dots and ‥ into two. The result may then be longer than the input. Half-width to full-width conversion must keep its present results.

The full-to-half walk decides about symbols with one lookup. For a pair with lead byte 0x81 it reads half_of at the trail byte, and a nonzero value is written as the half-width byte. The constructor of SymbolTables fills half_of from kSymbols alone, so a mark that is missing from kSymbols has no half-width form as far as the walk is concerned, and its pair falls through to a later branch.

kSymbols is a two-way table. Each entry fills both full, indexed by the half-width byte, and half_of, indexed by the trail byte. That suits symbols that match one to one, but several full-width marks compete for the same half-width byte. The byte 0x22 is paired with 0x8168, the closing quote ”, and the opening quote “ at 0x8167 gets nothing.

Take the bytes 81 67 41 81 68, which are “A” with a half-width A. Today half_of[0x67] is 0, so the first pair is copied unchanged, the A is copied, and 81 68 becomes 22. The result is 81 67 41 22, a full-width opening quote matched with a half-width closing one. With the new entries the result is 22 41 22.

The obvious shortcut is to put the missing marks into kSymbols as well. That goes wrong in the other direction, because a later entry that shares a half byte overwrites the earlier one in full. An entry for “ at the end of the table would make HankakuToZenkaku turn every half-width double quote into an opening quote. Placing the extra entries first would avoid this, but the result would then rest on their order, which is easy to break.

So I keep the one-way marks in their own table, kFolds. The constructor copies them into half_of and never into full. The half-to-full walk reads full for its symbols, so its results cannot change. I note at that branch that the paired mark is the one that comes back: a half-width double quote still widens to ”, also when it started as “ or ″.

The set is deliberately narrow. It holds marks that are a variant of a symbol already in kSymbols: the acute accent and the prime for the apostrophe, the opening quote and the double prime for the double quote, the grave accent, the two dashes, the backslash and the wave dash. I leave fancy brackets out, because folding them onto plain ones would erase a distinction that writers usually intend.

The backslash deserves a word. The byte 0x5C is paired with ￥ at 0x818F, which fits the traditional reading of that byte in Shift_JIS. The full-width ＼ has no other single-byte form, so it folds to 0x5C too. The two marks can no longer be told apart afterwards, but that ambiguity belongs to the half-width code itself.

The two leaders need more than one byte. An ellipsis as a single dot would read as a full stop, so … has to become three dots and ‥ two. A fold therefore carries a count, and SymbolTables gains half_count beside half_of. Ordinary symbols get a count of 1, and the new PutHalfSymbol writes the byte that many times. Storing a string for each mark would be more general, but each fold is a repetition of one byte, so a count is enough.

This breaks an assumption that the walk depends on. Its comment says that the output never exceeds the input, and it passes a growth of 1 to ConvertPieceInChunks. The bytes 81 63 stay 81 63 today, and with the fold they become 2E 2E 2E, so two bytes of input give three bytes of output.

The growth value is a safety matter, because the steps write through a raw cursor. The helper makes room once per chunk of up to 65536 input bytes, for growth times the chunk length plus four, plus 16. A full chunk of ellipses produces 98304 bytes, while a growth of 1 only guarantees 65556. A growth of 2 guarantees 131096, which covers it. A static_assert ties that growth to kMaxFoldCount, so a longer fold cannot silently outrun the room.

The estimate is a separate question, since it only sets the first buffer size for a whole text. I use the text size plus half of it, which is the true upper bound: a pair yields at most three bytes and a single byte yields one. Doubling the size would also work, but for a big text it would fill more memory than this walk can ever use.

Conversion in pieces needs no further care. A fold depends only on its own pair and never on the character after it, so a cut between two characters cannot change the outcome. ConvertWidthPiece goes through the same walk and picks up the folds automatically. Its caller appends the returned string, and the half-to-full operation can already return more bytes than it was given, so a longer result should be no surprise there.

The remaining risk is a mistake in the table, such as a fold that reuses the trail byte of a real pair and changes an existing result. I check this at compile time. FoldsAreSound requires that no symbol and no other fold has the same trail byte, that the half byte exists in kSymbols, and that the count lies between 1 and 3. Because the trail bytes are disjoint, each symbol that converts today keeps its half-width byte.

Tests should pin down each folded mark, the “A” example, and … giving exactly three dots. They should also check that a half-width double quote still widens to 0x8168, and that a text of more than 65536 bytes made only of ellipses converts correctly both whole and in pieces, since that is what exercises the new room calculation. I still have to check that no existing expectation treats one of these marks as an example of a symbol that stays full-width.

@@ -1,4 +1,5 @@
-// Width conversion tables and the three walks over the text.
+// Width conversion tables (two-way symbol pairs, one-way folds, kana) and the three walks over the
+// text.
 #include "encoding/width.h"
 
 #include <array>
@@ -19,8 +20,9 @@
 struct Symbol {
   unsigned char half, lead, trail;
 };
-// Every entry has lead byte 0x81. So half_of can be indexed by the trail byte alone, and the
-// reverse lookup only needs to check that the lead is 0x81.
+// These pairs hold in both directions; marks that only narrow are in kFolds below.
+// Every entry has lead byte 0x81, and so has every mark in kFolds. So half_of can be indexed by
+// the trail byte alone, and the reverse lookup only needs to check that the lead is 0x81.
 constexpr Symbol kSymbols[39] = {
     {0x20, 0x81, 0x40}, {0x21, 0x81, 0x49}, {0x22, 0x81, 0x68}, {0x23, 0x81, 0x94}, {0x24, 0x81, 0x90},
     {0x25, 0x81, 0x93}, {0x26, 0x81, 0x95}, {0x27, 0x81, 0x66}, {0x28, 0x81, 0x69}, {0x29, 0x81, 0x6A},
@@ -31,15 +33,66 @@
     {0xA4, 0x81, 0x41}, {0xA1, 0x81, 0x42}, {0xA5, 0x81, 0x45}, {0x2C, 0x81, 0x43}, {0x2E, 0x81, 0x44},
     {0x2F, 0x81, 0x5E}, {0xB0, 0x81, 0x5B}, {0xA2, 0x81, 0x75}, {0xA3, 0x81, 0x76}};
 
+// A full-width mark (trail byte after lead 0x81) that only the full-to-half walk converts. Its
+// half-width byte already belongs to a pair in kSymbols, and that pair is what the half-to-full
+// walk writes for the byte.
+struct Fold {
+  unsigned char trail, half;
+  uint8_t count;  // how many copies of `half` stand for the mark
+};
+// The most bytes one fold writes. The full-to-half walk sizes its output by it.
+constexpr unsigned kMaxFoldCount = 3;
+constexpr Fold kFolds[] = {
+    {0x4C, 0x27, 1},  // ´ -> ', whose pair is ’ (0x8166)
+    {0x4D, 0x60, 1},  // ｀ -> `, whose pair is ‘ (0x8165)
+    {0x5C, 0x2D, 1},  // ― -> -, whose pair is － (0x817C)
+    {0x5D, 0x2D, 1},  // ‐ -> -
+    {0x5F, 0x5C, 1},  // ＼ -> backslash, whose pair is ￥ (0x818F)
+    {0x60, 0x7E, 1},  // 〜 -> ~, whose pair is ￣ (0x8150)
+    {0x63, 0x2E, 3},  // … -> ...
+    {0x64, 0x2E, 2},  // ‥ -> ..
+    {0x67, 0x22, 1},  // “ -> ", whose pair is ” (0x8168)
+    {0x8C, 0x27, 1},  // ′ -> '
+    {0x8D, 0x22, 1},  // ″ -> "
+};
+
+// Whether the folds leave the pairs alone: no fold shares its trail byte with a symbol or with
+// another fold, and each one writes 1 to kMaxFoldCount copies of a half byte from kSymbols.
+constexpr bool FoldsAreSound() {
+  for (const Fold& f : kFolds) {
+    if (f.count < 1 || f.count > kMaxFoldCount) return false;
+    bool half_known = false;
+    for (const Symbol& s : kSymbols) {
+      if (s.trail == f.trail) return false;
+      if (s.half == f.half) half_known = true;
+    }
+    if (!half_known) return false;
+    int same_trail = 0;  // counts the fold itself too
+    for (const Fold& other : kFolds) {
+      if (other.trail == f.trail) ++same_trail;
+    }
+    if (same_trail != 1) return false;
+  }
+  return true;
+}
+static_assert(FoldsAreSound(), "a fold clashes with a symbol pair or with another fold");
+
 struct SymbolTables {
   std::array<uint16_t, 256> full{};      // half byte -> full-width pair, 0 when none
   std::array<uint8_t, 256> half_of{};    // trail byte of a 0x81 pair -> half byte, 0 when none
-  // Built at compile time. Should two entries share a half byte or a trail byte, the later entry
-  // overwrites the earlier one.
+  std::array<uint8_t, 256> half_count{};  // same index -> copies of the half byte, 0 when none
+  // Built at compile time. Should two entries of kSymbols share a half byte or a trail byte, the
+  // later entry overwrites the earlier one.
   constexpr SymbolTables() {
     for (const Symbol& s : kSymbols) {
       full[s.half] = static_cast<uint16_t>((s.lead << 8) | s.trail);
       half_of[s.trail] = s.half;
+      half_count[s.trail] = 1;
+    }
+    // The folds stay out of `full`, so the half-to-full walk does not know them.
+    for (const Fold& f : kFolds) {
+      half_of[f.trail] = f.half;
+      half_count[f.trail] = f.count;
     }
   }
 };
@@ -89,6 +142,13 @@
   Put2(o, s[0], s[1]);
 }
 
+// Writes the half-width form of the pair 0x81 `trail`: one byte for a symbol, up to kMaxFoldCount
+// bytes for a fold, nothing when the pair has no half-width form.
+void PutHalfSymbol(char*& o, unsigned char trail) {
+  const unsigned char half = kSymbolTables.half_of[trail];
+  for (unsigned left = kSymbolTables.half_count[trail]; left > 0; --left) Put(o, half);
+}
+
 }  // namespace
 
 namespace {
@@ -121,6 +181,7 @@
       // becomes (0x23, 0x41), and the reverse walk copies the cell back as the byte.
       PutJis(o, 0x23, b);
     } else if (const uint16_t full = kSymbolTables.full[b]) {
+      // Always the partner from kSymbols: a half-width " becomes ”, even if it was folded from “.
       Put2(o, static_cast<unsigned char>(full >> 8), static_cast<unsigned char>(full));
     } else {
       Put(o, b);
@@ -129,11 +190,15 @@
   });
 }
 
-// The output never exceeds the input. A pair becomes at most a kana and a mark, and a single byte
-// stays one byte.
+// The output is at most one and a half times the input. A pair becomes at most a kana and a mark,
+// or the kMaxFoldCount bytes of a fold (… gives three dots), and a single byte stays one byte.
 std::string ZenkakuToHankakuPiece(std::string_view text, size_t limit, size_t* used) {
+  // Room is made per input byte in whole numbers, so three bytes from a pair need a growth of 2.
+  constexpr size_t kGrowth = 2;
+  static_assert(kMaxFoldCount <= 2 * kGrowth, "a fold writes more than the room made for its pair");
+  const size_t estimate = text.size() + text.size() / 2;
   const HalfWidthTable& half = HalfWidth();
-  return ConvertPieceInChunks(text, limit, used, text.size(), 1, [&half](const unsigned char* p, size_t i, size_t n, char*& o) -> size_t {
+  return ConvertPieceInChunks(text, limit, used, estimate, kGrowth, [&half](const unsigned char* p, size_t i, size_t n, char*& o) -> size_t {
     const unsigned char b = p[i];
     // A lone lead byte, or one at the end, is copied on its own.
     if (!(IsLeadByte(b) && i + 1 < n && IsTrailByte(p[i + 1]))) {
@@ -150,7 +215,8 @@
       if (v / 56 == 1) Put(o, kVoiced);
       if (v / 56 == 2) Put(o, kSemiVoiced);
     } else if (b == 0x81 && kSymbolTables.half_of[c]) {
-      Put(o, kSymbolTables.half_of[c]);
+      // Symbols and folds alike. A fold looks at its own pair only, so pieces may be cut after it.
+      PutHalfSymbol(o, c);
     } else if (jis[0] == 0x23) {
       Put(o, jis[1]);
     } else {
@@ -181,7 +247,8 @@
 }  // namespace
 
 // These wrappers convert the whole text as one piece: the limit is the full size and there is no
-// used pointer.
+// used pointer. Each result can be longer than the text, ZenkakuToHankaku's only through the dots
+// written for … (0x8163).
 std::string HankakuToZenkaku(std::string_view text) { return HankakuToZenkakuPiece(text, text.size(), nullptr); }
 std::string ZenkakuToHankaku(std::string_view text) { return ZenkakuToHankakuPiece(text, text.size(), nullptr); }
 std::string HalfKanaToFull(std::string_view text) { return HalfKanaToFullPiece(text, text.size(), nullptr); }
